Standard input and output can be pipes or sockets that the parent process opened for overlapped I/O, which is the default for sockets. Our reads and writes do not allow for that. On such a handle the system may report a transfer as done while it is still under way, so input can be lost or taken for ended, and output can be sent twice. Please make reads and writes on pipes and sockets report a result only once the transfer is really over, with the right byte count. Files, consoles and pipes in PIPE_NOWAIT mode should behave as they do today.

For any stream but a console, the read path calls `ReadFile` and the write path calls `WriteFile`, both with `nullptr` as the last argument, however the handle was opened. That is correct for a handle opened for synchronous I/O, where the call returns only when the transfer is over. It is wrong for a handle opened with `FILE_FLAG_OVERLAPPED`. The documentation of both functions requires an `OVERLAPPED` structure there, and warns that without one the call can wrongly report that the operation is complete.

The program does not choose how its standard handles were opened; its parent does. A parent that serves many children may well open its pipes for overlapped I/O, and a socket made by the plain `socket` call is overlapped by default. So this is a normal way to be started, and the interface promises that a read waits for at least one byte and that a write moves at least one byte or says why it did not.

The cause is how completion is detected. Without an `OVERLAPPED` structure there is no event that belongs to this one transfer, so what remains to wait on is the file object itself. Any other operation on the same file object can signal it, for example one started by another process that holds a duplicate of the handle. The call can then return success while its own transfer is still pending, with a byte count that means nothing.

Take a read on an overlapped pipe where the peer later sends "hello" and CR LF, 7 bytes. If `ReadFile` returns early with success and `got` at 0, the present loop sees a nonzero `read`, a zero `got` and `pipe` true, so it reads again into the same buffer. The first read is still pending. It can take the 7 bytes when they arrive, while the second read waits for bytes that may never come, and the line is lost to the conversation.

On a socket the same early success ends differently. `pipe` is false there, because `GetNamedPipeInfo` fails on a socket, so a zero `got` leaves the loop and returns `Transfer::Outcome::ended`. The conversation stops although the peer is still connected. With the new lines the read starts, fails with `ERROR_IO_PENDING`, and `GetOverlappedResult` waits for it. In both examples `got` is then 7 and the outcome is `moved` with size 7.

Writing has the mirror problem. If `WriteFile` returns early with `put` at 0 on a pipe, the present code takes this for a full pipe in PIPE_NOWAIT mode, pauses and writes the same data again. A reply of 7 bytes can then reach the reader as 14. With the new lines the first write is waited for, `put` is 7, and the function returns at once with 7 bytes moved.

I put both calls in one small class, `WaitedTransfers`, which holds the handle and an event of its own. Its `read` and `write` return the error code or 0, like the helper that writes units to a console. The class asks for the event only when `GetFileType` says `FILE_TYPE_PIPE`, which covers pipes and sockets. Every other handle keeps the call with `nullptr`. This matters for disk files, because an `OVERLAPPED` structure carries an offset: a zeroed one would make each read start at the beginning of the file instead of at its current position.

One alternative is to detect whether the handle is overlapped and branch on that. The Win32 API has no plain query for it, and the answer is not needed: a synchronous pipe or socket accepts an `OVERLAPPED` structure too, ignores the offset and simply finishes before the call returns. Reopening the handle in synchronous mode is no better, since it does not work for every kind of pipe or for sockets.

The parent may also have bound the same file object to an I/O completion port. Once we pass an `OVERLAPPED` structure, each completion would post a packet to that port, with a pointer that means nothing in the parent's address space. The documented way to prevent this is to set the low-order bit of `hEvent`, so the request does that. Without it this fix could harm the parent, which today's call with `nullptr` does not.

Not every failed start may be followed by `GetOverlappedResult`. If the request is refused outright, the structure can still say that it is pending, and waiting on it would never return. So `finish` goes on only after success, `ERROR_IO_PENDING` or `ERROR_MORE_DATA`, and returns any other error as it stands. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` therefore still reach the branches that handle them, whether the failure comes at once or after a wait.

`ERROR_MORE_DATA` is included because the count is needed there. If a message of 10 bytes meets a buffer of 4, the read fails with that error after filling the buffer. The present code returns `moved` with `got` equal to 4. With an `OVERLAPPED` structure the count has to come from `GetOverlappedResult`, which reports 4 along with the same error, so the result does not change.

The end of input needs one addition. Without an `OVERLAPPED` structure `ReadFile` turns an end of file into a successful read of nothing, but with one it can report `ERROR_HANDLE_EOF`. I treat that error as the end next to `ERROR_BROKEN_PIPE`. The loop over empty messages stays, with its condition now written on the error code, and so does the pause after an empty or full PIPE_NOWAIT pipe, still with one `ReadFile` or `WriteFile` call per try.

`StandardOutput::State` is built today as an aggregate and moved into place by `std::make_unique`. An object that owns an event must not be copied, so the state gets a constructor that takes the standard handle's number, and `StandardOutput` passes that number straight on. If `CreateEventW` fails, the class falls back to the call without an `OVERLAPPED` structure: that is no worse than today, and constructing a stream still cannot fail for this reason.

A test should start the program on a named pipe opened with `FILE_FLAG_OVERLAPPED` at the program's end, send a line after a delay and check that one reply comes back, once and whole. A second case should do the same over a socket and close the peer's sending side to check for a clean end. Completing another operation on a duplicate of the handle while the read waits would bring out the old fault most directly. The message-mode and PIPE_NOWAIT cases are worth running on synchronous and overlapped handles alike, under Wine as well, because they depend on the exact error codes.

@@ -1,6 +1,8 @@
 // Standard streams on Windows. Pipes and files are read and written as raw
 // bytes through their handles, with no C runtime text mode in between: the
-// conversation writes its own CR LF line breaks. A console is read and
+// conversation writes its own CR LF line breaks. The program's parent may
+// have opened a pipe or socket for overlapped transfers, which can go on
+// after the call that starts them; they are waited for. A console is read and
 // written through its UTF-16 interface, so that every character it can show
 // reaches the program as UTF-8 and comes back as typed, whatever the
 // console's code pages; they are left as they were found.
@@ -50,6 +52,74 @@
   return GetFileType(handle) == FILE_TYPE_PIPE &&
          GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
+
+// ReadFile and WriteFile on a standard stream that is no console, each
+// transfer over before its result is told. A pipe or socket may have been
+// opened with FILE_FLAG_OVERLAPPED, as sockets are by default. Without an
+// OVERLAPPED structure, a call on such a handle can report a transfer that
+// is still under way, as the documentation of both functions says: input
+// would be lost, output written twice. With one, a handle opened without the
+// flag works as before, so that nothing has to tell the two apart. A file
+// is left without, since the structure's offset would replace the file's
+// own position.
+class WaitedTransfers {
+public:
+  // Without an event, should there be none to have, the calls go without
+  // the structure too.
+  explicit WaitedTransfers(HANDLE handle)
+      : handle_(handle), event_(GetFileType(handle) == FILE_TYPE_PIPE
+                                    ? CreateEventW(nullptr, TRUE, FALSE, nullptr)
+                                    : nullptr) {}
+  WaitedTransfers(const WaitedTransfers&) = delete;
+  WaitedTransfers& operator=(const WaitedTransfers&) = delete;
+  ~WaitedTransfers() {
+    if (event_ != nullptr)
+      CloseHandle(event_);
+  }
+
+  // Reads at most size bytes; the error, or 0. got is what arrived, also
+  // with ERROR_MORE_DATA.
+  int read(char* buffer, std::size_t size, DWORD& got) const {
+    const DWORD most = static_cast<DWORD>(std::min(size, max_transfer));
+    if (event_ == nullptr)
+      return ReadFile(handle_, buffer, most, &got, nullptr) != 0 ? 0 : last_error();
+    OVERLAPPED request = new_request();
+    return finish(ReadFile(handle_, buffer, most, nullptr, &request), request, got);
+  }
+
+  // Writes at most size bytes; the error, or 0. put is what went.
+  int write(const char* data, std::size_t size, DWORD& put) const {
+    const DWORD most = static_cast<DWORD>(std::min(size, max_transfer));
+    if (event_ == nullptr)
+      return WriteFile(handle_, data, most, &put, nullptr) != 0 ? 0 : last_error();
+    OVERLAPPED request = new_request();
+    return finish(WriteFile(handle_, data, most, nullptr, &request), request, put);
+  }
+
+private:
+  // The low bit of the event's handle keeps the transfer from being posted
+  // to a completion port that the parent may have bound to the same pipe or
+  // socket.
+  OVERLAPPED new_request() const {
+    OVERLAPPED request{};
+    request.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event_) | 1);
+    return request;
+  }
+
+  // Waits for the transfer that a call started; the error, or 0. A call
+  // that failed otherwise started none, and waiting for it might not end.
+  int finish(BOOL done, OVERLAPPED& request, DWORD& moved) const {
+    if (done == 0) {
+      const int error = last_error();
+      if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
+        return error;
+    }
+    return GetOverlappedResult(handle_, &request, &moved, TRUE) != 0 ? 0 : last_error();
+  }
+
+  HANDLE handle_;
+  HANDLE event_;
+};
 
 // Writes count UTF-16 units to a console, all of them; the error, or 0.
 int write_units(HANDLE console, const wchar_t* units, std::size_t count) {
@@ -89,6 +159,8 @@
 struct StandardInput::State {
   Handle stream = standard_handle(STD_INPUT_HANDLE);
   const bool pipe = is_pipe(stream.handle);
+  // How anything but a console is read.
+  const WaitedTransfers transfers{stream.handle};
   bool ended = false; // the end-of-input byte has been read
   // Console text converted to UTF-8 but not yet handed over.
   char pending[3 * console_units];
@@ -122,7 +194,7 @@
 Transfer StandardInput::State::read_file(char* buffer, std::size_t size) {
   for (Backoff backoff;; Sleep(backoff.next_pause())) {
     DWORD got = 0;
-    BOOL read = FALSE;
+    int error = 0;
     // A read of nothing that succeeds is a file's end, but on a pipe it is
     // a write of nothing, an empty message in message mode, as ReadFile's
     // documentation says; the pipe's end is ERROR_BROKEN_PIPE. Under Wine
@@ -130,15 +202,15 @@
     // Reading again waits on a blocking pipe, and an empty PIPE_NOWAIT pipe
     // fails with ERROR_NO_DATA.
     do
-      read = ReadFile(stream.handle, buffer, static_cast<DWORD>(std::min(size, max_transfer)), &got,
-                      nullptr);
-    while (read != 0 && got == 0 && pipe);
-    if (read != 0)
+      error = transfers.read(buffer, size, got);
+    while (error == 0 && got == 0 && pipe);
+    if (error == 0)
       return {got > 0 ? Transfer::Outcome::moved : Transfer::Outcome::ended, got};
     // The writer of a pipe closing its end is the end of input, also for a
-    // pipe in PIPE_NOWAIT mode, whose empty state is ERROR_NO_DATA.
-    const int error = last_error();
-    if (error == ERROR_BROKEN_PIPE)
+    // pipe in PIPE_NOWAIT mode, whose empty state is ERROR_NO_DATA. An end
+    // of file that ReadFile reports as a read of nothing without an
+    // OVERLAPPED structure is ERROR_HANDLE_EOF with one.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
       return {Transfer::Outcome::ended};
     // A message-mode pipe's message larger than the buffer fills it and
     // fails the read with ERROR_MORE_DATA; the rest of the message comes
@@ -181,7 +253,11 @@
 }
 
 struct StandardOutput::State {
+  explicit State(DWORD which) : stream(standard_handle(which)), transfers(stream.handle) {}
+
   Handle stream;
+  // How anything but a console is written.
+  const WaitedTransfers transfers;
   // The text for a console, with the start of a character that the last
   // write did not finish.
   Utf8Pieces pieces;
@@ -192,10 +268,9 @@
 
 StandardOutput::StandardOutput(OutputChannel channel)
     : channel_(channel),
-      state_(std::make_unique<State>(
-          State{standard_handle(channel == OutputChannel::standard_error ? STD_ERROR_HANDLE
-                                                                         : STD_OUTPUT_HANDLE),
-                {}})) {}
+      state_(std::make_unique<State>(channel == OutputChannel::standard_error
+                                         ? STD_ERROR_HANDLE
+                                         : STD_OUTPUT_HANDLE)) {}
 
 StandardOutput::~StandardOutput() = default;
 
@@ -214,9 +289,8 @@
 Transfer StandardOutput::State::write_file(const char* data, std::size_t size) {
   for (Backoff backoff;; Sleep(backoff.next_pause())) {
     DWORD put = 0;
-    if (WriteFile(stream.handle, data, static_cast<DWORD>(std::min(size, max_transfer)), &put,
-                  nullptr) == 0)
-      return failed_write(last_error());
+    if (const int error = transfers.write(data, size, put); error != 0)
+      return failed_write(error);
     if (put > 0)
       return {Transfer::Outcome::moved, put};
     // Nothing written and no error: a full pipe in PIPE_NOWAIT mode. A
